The control gallery opens the typed-entry window as soon as the unit has been read, so any control underneath it cannot be checked in the picture. Add an optional `--no-entry` argument after the output path that leaves this window closed. Runs with only a path should give the same picture as today. `--no-entry` in place of the path should be reported as wrong usage.

When the status text first begins with "Read everything in", the block sets `frames_after_read` to 0 and then assigns `editor->typed_entry` with no condition, using "Program Tempo" and its display text. Every picture therefore has the typed-entry window open. I have not checked where that window is placed, but it probably opens in front of the gallery and hides whatever lies under it. The command line offers no way round this, because `argc != 2` rejects anything beyond the single path.

I want the choice on the command line, since the same build should be able to produce both pictures. Dropping the entry window altogether is no answer, because it is one of the things the gallery is meant to show. Moving the window is no better: it would cover something else, and its placement probably belongs to the editor rather than to this tool. The condition belongs around the assignment to `typed_entry` and not around the whole block. `frames_after_read = 0` has to run in both cases, otherwise the count never starts and no picture is taken. With only the assignment made conditional, both kinds of run take the picture at the same count, 6.

The option comes after the path, so the path keeps its position as the first argument and existing calls need no change. For `control_gallery out.png`, `argc` is 2 today and the entry window is opened. Under the new check `argc` is still 2, `with_entry` is true, and the same assignment runs. For `control_gallery out.png --no-entry`, `argc` is 3, so the tool currently prints the usage line and returns 2. After the change this call passes the check, `with_entry` is false, and `typed_entry` is left alone.

One case deserves its own test. `control_gallery --no-entry` has an `argc` of 2, so it passes the present check and the option text is taken as the output path. That hardly matters while no such option exists, but once it does, a forgotten path would quietly produce a file called `--no-entry`. I therefore reject the option in the first position, which also catches the two arguments given in the wrong order. A third argument other than `--no-entry` still ends in the usage message and status 2, as do calls with no arguments or with more than two. The usage text and the usage comment both have to name the option.

A check of this tool should pin down the argument handling first: a path alone and a path followed by `--no-entry` are accepted, while the option alone, the swapped order and an unknown second argument return 2. It should then compare the two pictures. The one taken with `--no-entry` should show the tempo knob and its neighbours with no entry window, and the one taken with just a path should still show that window holding the tempo's text.

@@ -3,7 +3,8 @@
 // option buttons, choice lists, the name field, a block panel with envelope
 // graphs and the typed-entry window. Once the unit has been read the window is
 // saved as a PNG.
-// Usage: control_gallery OUT.png
+// Usage: control_gallery OUT.png [--no-entry]
+// --no-entry leaves the typed-entry window closed, so that it covers none of the controls.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <backends/imgui_impl_glfw.h>
@@ -117,10 +118,15 @@
 // Exit status: 0 when the PNG was written, 2 for wrong usage, 1 for everything else, including a
 // closed window and a unit not read in time.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: control_gallery OUT.png\n");
+    const std::string no_entry = "--no-entry";
+    // The path comes first. The option in its place means that the path was forgotten or the order
+    // swapped; without that test the picture would go to a file named --no-entry.
+    if (argc < 2 || argc > 3 || argv[1] == no_entry || (argc == 3 && argv[2] != no_entry)) {
+        std::fprintf(stderr, "usage: control_gallery OUT.png [--no-entry]\n");
         return 2;
     }
+    // The only third argument that gets this far is the option.
+    const bool with_entry = argc == 2;
     if (!glfwInit()) return 1;
     // A 3.2 core context, which matches the GLSL version 150 given to the ImGui renderer below;
     // the two have to be changed together. macOS grants such a context only when it is forward
@@ -198,13 +204,15 @@
         // block run once.
         if (frames_after_read < 0 && editor->session.sound.status().text.rfind("Read everything in", 0) == 0) {
             frames_after_read = 0;
-            // The typed-entry window, as a double-click on the tempo knob opens it.
-            const params::Param tempo = find("progCommon", "Program Tempo");
-            const auto value = params::read_value(editor->session.image(), "prog", tempo);
-            // This frame has already been rendered, so the entry window can show up in the next
-            // one at the earliest. That is one reason for the further frames before the picture is
-            // taken.
-            editor->typed_entry = app::TypedEntry{tempo, "prog", params::display_text(tempo, value)};
+            if (with_entry) {
+                // The typed-entry window, as a double-click on the tempo knob opens it.
+                const params::Param tempo = find("progCommon", "Program Tempo");
+                const auto value = params::read_value(editor->session.image(), "prog", tempo);
+                // This frame has already been rendered, so the entry window can show up in the next
+                // one at the earliest. That is one reason for the further frames before the picture
+                // is taken. Without the window their number stays the same.
+                editor->typed_entry = app::TypedEntry{tempo, "prog", params::display_text(tempo, value)};
+            }
         }
         // The frame that noticed the read makes the count 1, so the picture is taken five frames
         // later, at 6. The break comes before the swap, while the back buffer still holds the
